DuplicateJob is tested on generated phone books whose contact IDs run from 1 up without a gap. A phone book in use has gaps, because contacts get deleted. The tests should also cover a book with many unused IDs, including a long unused run between the two contacts of a seeded duplicate. They should cover it both in a file and on a server, so that a job relying on consecutive IDs is caught.

The server case hands its generated book straight to checkFound, and DuplicateBookGenerator documents its contacts as having IDs from 1 up, in order. In such a book the highest ID equals the number of contacts. DuplicateJob reads the contacts in two halves of the IDs and reports Done() of Total() in contacts. A mistake that confuses an ID with a count would therefore probably go unnoticed: with 500 contacts numbered 1 to 500, both values are 500.

I add one case that takes a generated book and renumbers it before it is written. Every ID is multiplied by three, and every ID above a chosen one also moves up by ten times DuplicateJob::Batch. Batch is 2000, so the extra distance is 20000. If the chosen ID is 200, contact 200 becomes 600 and contact 201 becomes 20603, whereas today they stay 200 and 201. A last contact 500 becomes 21500 while the book still holds 500 contacts, so ID and count are now far apart.

The chosen ID is the first contact of the seeded pair in the middle of the Seeded list. Its partner has a higher ID, so it always lands beyond the long gap, and the job has to join two contacts that lie far apart. A fixed number could leave every pair on one side of the gap, depending on how the generator numbers its contacts. Since the chosen ID is taken from Seeded, the test first verifies that the list is not empty.

The mapping is strictly increasing, so lists that were in ID order stay in ID order, and so do the two IDs of each pair. That matters because groups carry their IDs in ascending order and are compared with the generator's lists. The same mapping has to be applied to Contacts, Seeded, Offices and NearMisses, otherwise the expected results would name contacts that do not exist. The alternative is to write the book first and then delete rows from it, but that would need statements against the database and would also mean working out which expected groups survive. Renumbering keeps all of the generator's expectations usable, and Write is documented to store the contacts with their IDs.

I reuse Make(400, 11), the book that the server case already uses, so the unused IDs are the only new ingredient. checkFound runs on it twice, once with a copy of the shipped SQLite database and once with a new phone book on the server, because a file and a server have separate ContactReader forms. A failed check inside checkFound only returns from that function, so the test stops after the file run if QTest::currentTestFailed() says so. What the case pins down is that the groups match the renumbered expectations, and that the progress counts follow the number of contacts, not the highest ID. I expect the job to pass as it stands, since it is described as finding the duplicates of a whole phone book.

@@ -82,6 +82,7 @@
 private slots:
     void findsTheSeededDuplicatesOfAFile();
     void findsTheSeededDuplicatesOnAServer();
+    void findsTheSeededDuplicatesAcrossUnusedIDs();
     void aCancelledJobFindsNothing();
     void anEmptyBookHasNoGroups();
 };
@@ -98,6 +99,35 @@
 void tst_DuplicateJob::findsTheSeededDuplicatesOnAServer()
 {
     const DuplicateBookGenerator::Book made = DuplicateBookGenerator::Make(400, 11);
+    checkFound(made, PgTestServer::NewPhoneBook());
+}
+
+void tst_DuplicateJob::findsTheSeededDuplicatesAcrossUnusedIDs()
+{
+    DuplicateBookGenerator::Book made = DuplicateBookGenerator::Make(400, 11);
+    QVERIFY(!made.Seeded.empty());
+    // As in a book whose contacts were deleted over the years: two of every three IDs are unused,
+    // and a run of unused IDs longer than a batch parts the two contacts of one seeded pair. The
+    // order of the IDs stays, so the lists of the book stay sorted.
+    const qint64 lastBeforeGap = made.Seeded[made.Seeded.size() / 2].second.first;
+    const auto renumber = [lastBeforeGap](qint64& id) {
+        id = id * 3 + (id > lastBeforeGap ? 10 * DuplicateJob::Batch : 0);
+    };
+    for (Contact& contact : made.Contacts)
+        renumber(contact.ID);
+    for (auto& [why, pair] : made.Seeded) {
+        renumber(pair.first);
+        renumber(pair.second);
+    }
+    for (std::vector<qint64>& office : made.Offices)
+        std::for_each(office.begin(), office.end(), renumber);
+    std::for_each(made.NearMisses.begin(), made.NearMisses.end(), renumber);
+
+    // A file and a server are read by different readers.
+    const TestFolder folder;
+    checkFound(made, QStringLiteral("Provider=SQLite;Data Source=") + folder.CopyShippedDatabase());
+    if (QTest::currentTestFailed())
+        return;
     checkFound(made, PgTestServer::NewPhoneBook());
 }
 
